The test for BroadcastInterfaceNames builds its fake interface list in three containers that grow one entry at a time, so the cost in allocations rises with the length of the list. Computers with many virtual links have long lists, and there the search for repeated names costs the most, yet no row covers one. Make building a list cheap at any length, and cover a long list with widely separated repeats. Also cover a repeat behind another link, a label listed before its link, and names such as eth1 and eth10. All existing expectations must stay.

The work that grows in this test is the construction of the list. FakeInterfaceList walks the entries and appends to three deques: names, addresses and nodes. A second loop then links the nodes. Everything the test body passes on comes out of this constructor, so it is the closest thing to a hot path here.

The deques are there for a good reason, which their comment states: push_back on a deque leaves earlier elements in place, while a growing vector would leave ifa_name, ifa_addr and ifa_next dangling. The price is many small blocks. With libstdc++ on a 64-bit system, a deque block is 512 bytes and a sockaddr_storage is 128 bytes, so a block holds four addresses. A list of 600 entries then needs at least 150 blocks for the addresses alone, plus those for the names and nodes.

Growth is avoidable, because the constructor receives the complete entries vector and knows the final size before it stores anything. If every element exists before the first pointer is taken, a vector is as safe as a deque. I therefore put the name, the address and the node of one entry into one Slot, and give the vector its full size in the constructor's initializer list. It never grows afterwards, so no pointer into it can go stale.

The obvious alternative is to keep three containers and call reserve on three vectors. That also works, but it needs three allocations, and its safety depends on each reserve staying in step with the push_back calls. Another option is to point ifa_name directly at the strings in the entries. Those are const and ifa_name is a plain char pointer, so that would need a const_cast, and the list would no longer own what its nodes point at. One vector of slots avoids both drawbacks.

Zero-initialization has to survive the move. Today the address comes from emplace_back and the node from ifaddrs node{}, so whatever is not set stays zero. The sized vector constructor value-initializes each Slot, and since Slot has no constructor of its own, its address and node are zeroed as well. This lets the loop leave ifa_addr null for AF_UNSPEC and leave ifa_next null on the last node, simply by not assigning them.

Linking can now happen in the same loop, since the next slot already exists when its address is taken. The condition remains i + 1 < size(), so the last node is not linked onward. For an empty list the loop body does not run at all, and Head() still returns a null pointer. For any other list, Head() returns the node inside the first slot instead of the front of the node deque.

Two entries, wlan0 and eth1, show that the list itself is unchanged. Under the present lines, nodes[0].ifa_next points at nodes[1], whose ifa_next is null, and the two names lie in a separate deque. Under the new lines, slots[0].node.ifa_next points at slots[1].node, whose ifa_next is null, and each name lies beside its node. A reader that follows ifa_next sees the same names, flags and families in the same order.

For the short rows the saving is small, and I don't want to claim more than that. It matters for long lists, and those are what this function deserves to be tested with. A computer that runs many containers or virtual machines can have hundreds of links. Returning each name once requires some lookup among the names already found, and that lookup is where the function's cost is most likely to grow. Anyone who speeds it up later needs checks that catch a shortcut which is only correct for neighbouring entries.

The long row therefore has 300 links and 600 entries. The first round lists veth0 to veth299, and the second lists veth0:1 to veth299:1. Each repeat is exactly 300 entries away from its first appearance, and the expected result is the 300 plain names in the order of the first round. The header promises each name once, in the order of the list, with a label such as "eth0:1" counted as its interface, so this expectation follows from the contract. I compute this row in a function, because 600 literal entries would be unreadable.

Three short rows pin the same lookup in a form that is easy to diagnose. The entries eth0, wlan0, eth0 must give eth0, wlan0, which fails if only the previous name is compared. A label listed before its link, eth0:1 and then eth0, must give eth0 once, so the label has to be reduced to its interface before it is stored. The pair eth1 and eth10 must give both names, which fails if a comparison stops at the end of the shorter name.

These short rows also make up for a weakness of the long one. When a comparison of long containers fails, googletest cuts the printed values short, so a mismatch near the end of 300 names may not appear in the output. A small row that fails next to it will usually show the cause. I prefer that to a special comparison loop, because the long row can then go through the same test body as the others.

Little else has to change. The deque include goes away with its last use, and cstddef comes in because the file names std::size_t. The comments about linking and about deques have to be replaced, since their reasoning no longer applies, and the opening comment should mention that one list is computed. BroadcastInterfaceNames still receives a const ifaddrs pointer, and the expectations already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-built interface lists to BroadcastInterfaceNames and compares the names it returns,
  * order included, so results don't depend on the interfaces of the machine running the test. Each
  * table row gives entries and the expected names; FakeInterfaceList turns the entries into linked
- * ifaddrs nodes, and the test body passes the head of that list on.
+ * ifaddrs nodes, and the test body passes the head of that list on. The one long list is computed
+ * instead of written out.
  */
 #include "engine/posix/broadcast_interfaces.h"
 
@@ -12,7 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <deque>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,39 +31,46 @@
 // their own set.
 constexpr unsigned kUpBroadcast = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
 
-// A getifaddrs list built from entries; it owns the names and addresses the nodes point at.
+// A getifaddrs list built from entries; it owns the names and addresses the nodes point at. All
+// slots come from a single allocation, so that a long list is cheap to build too.
 class FakeInterfaceList {
 public:
-    explicit FakeInterfaceList(const std::vector<Entry>& entries) {
-        for (const Entry& entry : entries) {
-            names.push_back(entry.name);
-            // Value-initialized, so all but the family set below stays zero.
-            addresses.emplace_back();
-            sockaddr_storage& address = addresses.back();
-            address.ss_family = static_cast<sa_family_t>(entry.family);
-            ifaddrs node{};
-            node.ifa_name = names.back().data();
-            node.ifa_flags = entry.flags;
-            node.ifa_addr = entry.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&address);
-            nodes.push_back(node);
-        }
-        // Linked once all nodes exist; the last keeps the null ifa_next from its initialization.
-        // Writing i + 1 < size() also holds for an empty list, where size() - 1 would wrap.
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            nodes[i].ifa_next = &nodes[i + 1];
+    // The slots are value-initialized: whatever the loop does not set stays zero or null.
+    explicit FakeInterfaceList(const std::vector<Entry>& entries) : slots(entries.size()) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Entry& entry = entries[i];
+            Slot& slot = slots[i];
+            slot.name = entry.name;
+            slot.address.ss_family = static_cast<sa_family_t>(entry.family);
+            slot.node.ifa_name = slot.name.data();
+            slot.node.ifa_flags = entry.flags;
+            if (entry.family != AF_UNSPEC) {
+                slot.node.ifa_addr = reinterpret_cast<sockaddr*>(&slot.address);
+            }
+            // The last node keeps its null ifa_next.
+            if (i + 1 < slots.size()) {
+                slot.node.ifa_next = &slots[i + 1].node;
+            }
         }
     }
 
     // Null for no entries, which is how an empty list is passed. The nodes live only as long as
     // this object.
-    [[nodiscard]] const ifaddrs* Head() const { return nodes.empty() ? nullptr : &nodes.front(); }
+    [[nodiscard]] const ifaddrs* Head() const {
+        return slots.empty() ? nullptr : &slots.front().node;
+    }
 
 private:
-    // Deques, because push_back leaves earlier elements where they are. In a vector, growth would
-    // move them and leave ifa_name, ifa_addr and ifa_next dangling.
-    std::deque<std::string> names;
-    std::deque<sockaddr_storage> addresses;
-    std::deque<ifaddrs> nodes;
+    // One entry's node together with the name and address it points at.
+    struct Slot {
+        std::string name;
+        sockaddr_storage address;
+        ifaddrs node;
+    };
+
+    // Has its full size from the start and must not grow: that would move the slots and leave
+    // ifa_name, ifa_addr and ifa_next dangling.
+    std::vector<Slot> slots;
 };
 
 struct ListCase {
@@ -71,6 +79,23 @@
     std::vector<Entry> entries;
     std::vector<std::string> expected;
 };
+
+// A computer full of virtual links. Each is listed by its own name in a first round and by a label
+// in a second, so a repeat is always kLinks entries away from the first mention.
+ListCase ManyLinksCase() {
+    constexpr std::size_t kLinks = 300;
+    ListCase row{"ManyLinksEachOnce", {}, {}};
+    row.entries.reserve(2 * kLinks);
+    row.expected.reserve(kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        row.expected.push_back("veth" + std::to_string(i));
+        row.entries.push_back({row.expected.back(), kUpBroadcast, AF_INET});
+    }
+    for (const std::string& name : row.expected) {
+        row.entries.push_back({name + ":1", kUpBroadcast, AF_INET});
+    }
+    return row;
+}
 
 class BroadcastInterfaceNamesTest : public testing::TestWithParam<ListCase> {};
 
@@ -102,6 +127,18 @@
         {"AddressLabelIsItsLink",
          {{"eth0", kUpBroadcast, AF_INET}, {"eth0:1", kUpBroadcast, AF_INET}},
          {"eth0"}},
+        {"RepeatBehindAnotherLinkOnce",
+         {{"eth0", kUpBroadcast, AF_INET},
+          {"wlan0", kUpBroadcast, AF_INET},
+          {"eth0", kUpBroadcast, AF_INET}},
+         {"eth0", "wlan0"}},
+        {"LabelAheadOfItsLinkOnce",
+         {{"eth0:1", kUpBroadcast, AF_INET}, {"eth0", kUpBroadcast, AF_INET}},
+         {"eth0"}},
+        {"LongerNameIsAnotherLink",
+         {{"eth1", kUpBroadcast, AF_INET}, {"eth10", kUpBroadcast, AF_INET}},
+         {"eth1", "eth10"}},
+        ManyLinksCase(),
     }),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
